Someone who runs fetchly-native-host in a terminal gets a misleading answer. With no arguments, or with a mistyped option, it says it was "started by an unknown extension", although no extension is involved, and it never mentions `--check`. There should be a `--help` (and `-h`) that explains the program on standard output and exits with 0. A start by hand that cannot work should say so, show the same explanation on stderr and still exit with 1. Browser starts from a foreign extension keep today's message. A reply that cannot be sent should no longer end the host silently.

The host has two audiences. Browsers start it and talk to it over stdin and stdout, while a person may type its name in a terminal, most likely to find out why the extension does not work. For that person `main` recognises exactly one thing: a command line of two entries whose second is `--check`. Everything else goes to `CallerAllowed`, which accepts what a browser passes for our own extension: the calling origin from Chromium, or the manifest path and the extension id from Firefox.

A bare `fetchly-native-host` passes neither, so it ends up in the refusal branch and prints "started by an unknown extension; only Fetchly's own may use this host". That sentence suits a foreign extension but is wrong for a person in a shell. It sends them looking for an extension problem and leaves out the one command that could help them, `--check`. Typing `--chekc` gives the same sentence, and so does `--check now`, because the size test wants exactly two arguments.

The cause is that the refusal has a single text for two different situations. They can be told apart by the command line. Chromium puts an origin first and Firefox puts a manifest path first, and neither begins with a dash. So no arguments at all, or a first argument starting with `-`, means that a person typed the command. A small helper, `StartedByHand`, holds that test, with a comment saying what it relies on.

I considered asking `isatty` whether stdin is a terminal, since `unistd.h` is already included. That would miss a person who runs the host from a script or with redirected input, and it would make the text depend on the surroundings instead of on what was typed. The arguments are the better evidence, and they are easier to test.

I place the new question inside the branch that `CallerAllowed` has already refused. Who may use the host therefore stays exactly as it is, and only the wording of the refusal depends on the new helper. An origin that is not ours does not begin with a dash, so it still gets the present sentence. Both kinds of refusal keep exit status 1, so a script that looks only at the status of a refused start sees no difference.

The explanation itself is one constant, `kUsage`, used in two ways. `--help` or `-h` as the sole argument prints it to stdout and returns 0, since the person asked for it and may want to pipe it. A failed start by hand prints a line of its own first and then the same text to stderr. What it says about `--check` follows what that command does: it reports browser by browser whether the host is found, and whether the session bus can reach Fetchly.

Three inputs show the difference. Today `fetchly-native-host --help` prints the unknown-extension sentence and returns 1; with the new lines it prints the usage text and returns 0. Today `fetchly-native-host --check now` prints that same sentence; afterwards it prints "cannot make sense of: --check now", a blank line and the usage text, still returning 1. I join all the arguments in that message because `--check` alone is a valid option, so quoting only the first one would be confusing. With no arguments there is nothing to quote, so that case gets a line saying that the browser starts the program.

One more ending leaves its reader without an explanation. When `WriteFrame` returns false, `main` returns 1 and prints nothing, whereas a failed read just above it does print a message. `WriteFrame` returns false both for a reply over the size cap and for a failed write, so `perror` could show an unrelated `errno`. A plain sentence saying that the reply could not be sent is true in both cases. If the browser has closed the pipe, SIGPIPE probably ends the process before that line is reached, unless the signal is ignored somewhere; I leave that behaviour alone.

The comment at the top describes only the browser's way in, so it gains a sentence about a start by hand. A test should run the program with `--help` and `-h` and expect the usage text on stdout and status 0. It should also run it with no arguments and with `--chekc`, expecting status 1, an empty stdout and a mention of `--check` on stderr. Finally, a foreign origin should still produce the unknown-extension sentence without the usage text, which guards the boundary between the two audiences.

@@ -2,7 +2,9 @@
 // The browser starts it with our extension's origin (Chromium) or id
 // (Firefox); it reads framed JSON messages from stdin until stdin closes and
 // answers each with one framed reply, handing every download to Fetchly on
-// the session bus (the bus starts Fetchly when needed).
+// the session bus (the bus starts Fetchly when needed). Started by hand,
+// without what a browser passes, it says what it is for and which options a
+// person can use.
 #include "app/automation/automation_server.h"
 #include "app/core/app_options.h"
 #include "app/core/app_paths.h"
@@ -17,14 +19,52 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// What --help prints; a start by hand that cannot work shows it as well.
+constexpr char kUsage[] =
+    "Usage: fetchly-native-host --check\n"
+    "       fetchly-native-host --help\n"
+    "\n"
+    "Hands downloads from the browser extension to Fetchly. The browser starts\n"
+    "this program by itself; there is no need to run it by hand.\n"
+    "\n"
+    "  --check     tell, browser by browser, whether the browser finds this host,\n"
+    "              and whether Fetchly can be reached on the session bus\n"
+    "  -h, --help  show this text\n";
+
+// True when a person typed the command line: it is empty, or has an option
+// where a browser passes the extension's origin or the manifest path.
+bool StartedByHand(const QStringList &arguments)
+{
+    return arguments.size() < 2 || arguments[1].startsWith(QLatin1Char('-'));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 2
+        && (arguments[1] == QLatin1String("--help") || arguments[1] == QLatin1String("-h"))) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (arguments.size() == 2 && arguments[1] == QLatin1String("--check"))
         return fetchly::host::RunHostCheck(QCoreApplication::applicationFilePath());
 
     if (!fetchly::host::CallerAllowed(arguments)) {
+        if (StartedByHand(arguments)) {
+            if (arguments.size() < 2)
+                std::fprintf(stderr, "fetchly-native-host: the browser starts this program; run by hand "
+                                     "it needs an option\n\n");
+            else
+                std::fprintf(stderr, "fetchly-native-host: cannot make sense of: %s\n\n",
+                             qPrintable(arguments.mid(1).join(QLatin1Char(' '))));
+            std::fputs(kUsage, stderr);
+            return 1;
+        }
         std::fprintf(stderr, "fetchly-native-host: started by an unknown extension; only Fetchly's own may "
                              "use this host\n");
         return 1;
@@ -70,7 +110,9 @@
             std::perror("fetchly-native-host: reading stdin");
             return 1;
         }
-        if (!fetchly::host::WriteFrame(STDOUT_FILENO, reply.toStdString()))
+        if (!fetchly::host::WriteFrame(STDOUT_FILENO, reply.toStdString())) {
+            std::fprintf(stderr, "fetchly-native-host: the reply could not be sent to the browser\n");
             return 1;
+        }
     }
 }
